A configured heartbeat prompt loses the current time that the default prompt gives the agent, and there is no way to put it back. Let operators write `{time}` anywhere in their configured prompt and have it replaced with that timestamp, so custom heartbeats can still be time-aware.

`heartbeat_prompt_text` has two outcomes today. Without a configured prompt it calls `default_heartbeat_prompt(clock.wall_now())`, which puts an RFC 3339 timestamp between the head and the body. With one, it returns `*runtime.heartbeat_prompt` verbatim and never reads the clock. An operator who customises the wording therefore gives up the time, and since the configured text is fixed, nothing they write in it can supply a current one.

I want the time to be opt-in through a `{time}` placeholder. Putting a `Time:` line in front of every configured prompt would be simpler, but it would change prompts that work now; the existing tests expect "look around" to come back exactly as written. With a placeholder, a prompt that does not contain `{time}` gives the same text as before. The timestamp should match the one in the default prompt, so I move the `format_rfc3339` call, with its `Auto` fraction and `PlusZero` offset, into a small helper that both functions use. The two formats then cannot drift apart.

Take a clock at 2024-01-01T00:00:00Z and the prompt "It is {time}. Check the feed." Today the agent receives those braces literally. With the change it receives "It is 2024-01-01T00:00:00+00:00. Check the feed." For "look around" the result is "look around" both before and after.

A prompt may contain the placeholder more than once, so the replacement loop continues until no match is left. It reads the clock once, so all occurrences show the same instant, and each search resumes after the inserted timestamp. Only the exact lower-case `{time}` is recognised; other braces, such as those in a JSON sample, pass through. The one visible difference for existing setups is a prompt that already contains a literal `{time}`, which is now substituted, and there is no escape for it. Tests should pin down one occurrence, two occurrences, a prompt without the placeholder, and an unchanged default prompt.

@@ -44,6 +44,14 @@
     "\n"
     "Do not run `zorv channels list` or `zorv messages search` unless you have a specific reason.\n"
     "Do not invent work — only act on items surfaced by the feed commands.";
+
+// Stands for the current time in a configured heartbeat prompt.
+constexpr std::string_view kHeartbeatTimePlaceholder = "{time}";
+
+// The timestamp of a heartbeat prompt, the same in the default and in a configured one.
+std::string heartbeat_time_text(pf::Clock::wall_time_point now) {
+    return pf::format_rfc3339(now, pf::Rfc3339Fraction::Auto, pf::Rfc3339Offset::PlusZero);
+}
 
 // Every alternative of the scope variant carries `channel_id`, so this always returns a value.
 std::optional<pf::Uuid> idle_check_channel(const SessionScope& scope) {
@@ -265,15 +273,21 @@
 
 std::string default_heartbeat_prompt(pf::Clock::wall_time_point now) {
     std::string text(kHeartbeatPromptHead);
-    text += pf::format_rfc3339(now, pf::Rfc3339Fraction::Auto, pf::Rfc3339Offset::PlusZero);
+    text += heartbeat_time_text(now);
     text += kHeartbeatPromptBody;
     return text;
 }
 
-// A heartbeat prompt set on the runtime replaces the default text and its timestamp.
+// A heartbeat prompt set on the runtime replaces the default text. Each `{time}` in it becomes the
+// timestamp that the default text would carry.
 std::string heartbeat_prompt_text(const HarnessRuntime& runtime, const pf::Clock& clock) {
-    if (runtime.heartbeat_prompt) return *runtime.heartbeat_prompt;
-    return default_heartbeat_prompt(clock.wall_now());
+    if (!runtime.heartbeat_prompt) return default_heartbeat_prompt(clock.wall_now());
+    std::string text = *runtime.heartbeat_prompt;
+    const std::string stamp = heartbeat_time_text(clock.wall_now());
+    for (auto at = text.find(kHeartbeatTimePlaceholder); at != std::string::npos;
+         at = text.find(kHeartbeatTimePlaceholder, at + stamp.size()))
+        text.replace(at, kHeartbeatTimePlaceholder.size(), stamp);
+    return text;
 }
 
 }  // namespace zorv::acp
